Swap Heights, Tag Natural Points and Reset Tagged Points go through the points of a job one field at a time, which is needless overhead on large jobs. Tagging also repeats work: a point inside several closed strings is tested and marked for each, and a second run does the same for points that are already tagged.

Make the three commands process the points in bulk, and stop testing or marking a point that already carries the tag. Resulting heights, attributes, progress texts and messages must stay as they are. New tags may be stored together once every string has been tested.

The three point utilities all have the same shape: they loop over records and call a single getter or setter of the point store for every field. SwapHeights makes three reads and three writes for each selected point that it finds. NaturalPointsByEasting reads up to four fields of every record, and ResetTaggedPoints reads every attribute. A benchmark of the program calls SwapHeights, TagNaturalPoints and ResetTaggedPoints, so their cost on large jobs evidently matters.

The store already has the tool for this. CPointStore::RecordWriting reads and writes fields of many records through one view, and its contract calls it the way to change many points at once. The single getters and setters check the segments at every field, while the view checks them once. Its fields read and write just as the single accessors do, so I can switch the loops over without changing their results.

The contract also sets a limit that shapes the work. Anything that may map the segments again has to come after the end of the scope, and a step that lets the user interface repaint is named as an example. I therefore cannot simply open one scope at the top of TagNaturalPoints and keep it until the end. The string loop calls ui.Status for progress, and ContainsPoint resolves vertices through the same store.

For tagging I therefore separate deciding from writing. NaturalPointsByEasting opens a scope for its own pass, and that scope ends when the function returns. The string loop then works only on the copied coordinates and collects the records that it finds inside a string. After the loop, a small helper opens a second scope, adds kAttributeNotInCombined to those records and closes the scope again before the status line is cleared.

Separating the two also lets me remove the repeated work. At present a point inside two closed strings goes through ContainsPoint for both and is written twice, as the comment in the loop admits. One positive answer is enough, because nothing in this function ever takes the flag away. I give NaturalPoint a tagged member, set it when a string is found to contain the point, and test it before the polygon test.

The same member covers tags from earlier runs. NaturalPointsByEasting already reads the attribute of each record, so it can note there whether kAttributeNotInCombined is set. Such a point needs neither a polygon test nor a write, since its attribute would come out the same. Not writing it probably also avoids marking the store as changed when a second run has nothing to add, but that depends on how the store tracks changes.

Leaving points that are already tagged out of the natural list would be shorter, but it would change the progress texts. The loop shows a text when it reaches a candidate whose record number is a multiple of kTaggingProgressEvery, and a point that is missing from the list would no longer trigger one. I keep these points in the list and place the tagged check after the ui.Status call, so the sequence of texts stays as it is.

Take a point at record 40 with attribute 0 that lies inside two closed strings. The present lines call ContainsPoint twice for it and call SetAttribute twice, and the attribute ends as 0x08. With the new lines the first string calls ContainsPoint and puts record 40 in the collected list, while the second string stops at the tagged check. One write at the end gives the same 0x08.

On a second run over the same folder, the present lines again make two polygon tests and two writes for record 40, and the attribute stays 0x08. With the new lines the point starts out as tagged, so there is no polygon test and no write for it. If no other point is new, the collected list is empty and the helper writes nothing.

In SwapHeights the selection holds point numbers, so each one has to go through FindByNumber first. The contract allows the single getters and setters beside an open scope but does not mention a search. I therefore look up all the records first, skip those that are kNotFound, and open the scope only for the swapping loop. The scope closes inside the inner block, so OnClearPointSelection still runs after it.

The order inside one swap must stay as it is: both heights and the attribute are read before the first write. For a point with height 12.5 and design height 13.0, the present lines store 13.0 as the height and 12.5 as the design height, and the new lines store the same. The records stay in selection order with repeats kept, so a number that is selected twice is still swapped twice. Swapping changes no point number, so looking the records up beforehand cannot find different ones.

One detail in NaturalPointsByEasting deserves care. I keep the test on the design height in its positive form, with std::abs of the value at or above kNullDesignHeightFrom. Turning it into an early continue with a less-than comparison would treat a NaN design height differently, because every ordered comparison with NaN is false. With the positive form such a point stays out of the list, as it does today.

The timing of the tags is the one difference that a caller could see. Today each flag is stored as soon as a string is found to contain the point, whereas with the new lines all flags are stored after the last string. To avoid overwriting other attribute bits that may have changed while progress was shown, the helper reads each attribute again inside its own scope and only adds the flag. ResetTaggedPoints has no progress texts, so a single scope around its loop is enough.

A test should pin down a point inside two overlapping closed strings, a second tagging run that leaves every attribute unchanged, and a point with other attribute bits that keeps them when it is tagged and then reset. For SwapHeights it should cover a selected number that the job no longer holds, together with points that have one height and points that have both. Comparing the progress texts of a first and a second run would guard the decision to keep tagged points in the list.

@@ -63,6 +63,9 @@
     int record;
     double easting;
     double northing;
+    // Whether the point carries the tag already or was found inside a string, so that no further
+    // string has to be tested for it.
+    bool tagged;
 };
 
 // Copies the coordinates and sorts by easting, so that each string can find its candidates by
@@ -72,10 +75,16 @@
 {
     std::vector<NaturalPoint> natural;
     const int records = store.GetCount();
-    for (int record = 0; record < records; ++record)
-        if ((store.GetAttribute(record) & kAttributeDesignHeightForModels) == 0 &&
-            std::abs(store.GetDesignHeight(record)) >= kNullDesignHeightFrom)
-            natural.push_back({record, store.GetEasting(record), store.GetNorthing(record)});
+    // One view of the records serves the whole pass. It ends with this function, before the caller
+    // shows any progress.
+    const CPointStore::RecordWriting points(store);
+    for (int record = 0; record < records; ++record) {
+        const std::uint8_t attribute = points.GetAttribute(record);
+        if ((attribute & kAttributeDesignHeightForModels) == 0 &&
+            std::abs(points.GetDesignHeight(record)) >= kNullDesignHeightFrom)
+            natural.push_back({record, points.GetEasting(record), points.GetNorthing(record),
+                               (attribute & kAttributeNotInCombined) != 0});
+    }
     std::sort(natural.begin(), natural.end(),
               [](const NaturalPoint& a, const NaturalPoint& b) { return a.easting < b.easting; });
     return natural;
@@ -84,24 +93,30 @@
 }  // namespace
 
 // The selection holds point numbers, so each is looked up again, and one the job no longer holds
-// is skipped.
+// is skipped. The swap changes no number, so all of them can be looked up before the first write.
 void CQm1Doc::SwapHeights()
 {
     {
-        // The inner block ends the wait cursor before the selection is cleared.
+        // The inner block ends the record scope and the wait cursor before the selection is
+        // cleared.
         WaitCursorScope wait;
+        std::vector<std::uint16_t> records;
+        records.reserve(m_selectedPoints.size());
         for (const std::int32_t number : m_selectedPoints) {
             const std::uint16_t record = m_pointStore.FindByNumber(number);
-            if (record == kNotFound)
-                continue;
+            if (record != kNotFound)
+                records.push_back(record);
+        }
+        CPointStore::RecordWriting points(m_pointStore);
+        for (const std::uint16_t record : records) {
             // Both heights and the attribute are read before the first write; SetHeight would
             // otherwise destroy the height that the design height is to receive.
-            const double height = m_pointStore.GetHeight(record);
-            const double designHeight = m_pointStore.GetDesignHeight(record);
-            const std::uint8_t attribute = m_pointStore.GetAttribute(record);
-            m_pointStore.SetHeight(record, designHeight);
-            m_pointStore.SetDesignHeight(record, height);
-            m_pointStore.SetAttribute(record, SwappedAttribute(attribute, height, designHeight));
+            const double height = points.GetHeight(record);
+            const double designHeight = points.GetDesignHeight(record);
+            const std::uint8_t attribute = points.GetAttribute(record);
+            points.SetHeight(record, designHeight);
+            points.SetDesignHeight(record, height);
+            points.SetAttribute(record, SwappedAttribute(attribute, height, designHeight));
         }
     }
     OnClearPointSelection();
@@ -115,7 +130,8 @@
 }
 
 // Works on a local folder read from the text file, so the strings tested are those on disk and not
-// the ones held in m_stringFolders. Of the job it changes only point attributes.
+// the ones held in m_stringFolders. Of the job it changes only point attributes, all of them after
+// the last string was tested.
 void CQm1Doc::TagNaturalPoints(const std::string& folderName)
 {
     UiServices& ui = UiServices::Current();
@@ -141,7 +157,9 @@
     folder.ComputeStringExtents();
     const int strings = folder.GetStore().GetStringCount();
     const int records = m_pointStore.GetCount();
-    const std::vector<NaturalPoint> natural = NaturalPointsByEasting(m_pointStore);
+    std::vector<NaturalPoint> natural = NaturalPointsByEasting(m_pointStore);
+    // The records to tag, each once.
+    std::vector<int> inside;
     for (int s = 0; s < strings; ++s) {
         // An open string encloses no area.
         if (!folder.GetStore().IsClosed(s))
@@ -160,16 +178,23 @@
             // rise.
             if (point->record % kTaggingProgressEvery == 0)
                 ui.Status(FormatC("lot %d of %d point %d of %d", s, strings, point->record, records));
-            // The cheap northing test comes first and spares the polygon test for points above or
-            // below the string.
-            if (point->northing < minNorthing || point->northing > maxNorthing ||
+            // The cheap tests come first and spare the polygon test for points that are tagged
+            // already or lie above or below the string.
+            if (point->tagged || point->northing < minNorthing || point->northing > maxNorthing ||
                 folder.ContainsPoint(s, point->easting, point->northing) == 0)
                 continue;
-            // Adds the flag to the others. A point inside two strings is simply flagged twice, and
-            // tags from earlier runs stay until ResetTaggedPoints.
-            m_pointStore.SetAttribute(point->record,
-                                      m_pointStore.GetAttribute(point->record) | kAttributeNotInCombined);
-        }
+            point->tagged = true;
+            inside.push_back(point->record);
+        }
+    }
+    {
+        // The scope must not be open while progress is shown, because a repaint may map the
+        // store's segments again; hence the tags are written here and not in the loop above.
+        CPointStore::RecordWriting points(m_pointStore);
+        // Adds the flag to the others, read afresh. Tags from earlier runs stay until
+        // ResetTaggedPoints.
+        for (const int record : inside)
+            points.SetAttribute(record, points.GetAttribute(record) | kAttributeNotInCombined);
     }
     ui.Status("");
 }
@@ -179,11 +204,12 @@
 void CQm1Doc::ResetTaggedPoints()
 {
     const int records = m_pointStore.GetCount();
+    // Nothing in the loop shows progress, so one scope can span all records.
+    CPointStore::RecordWriting points(m_pointStore);
     for (int record = 0; record < records; ++record) {
-        const std::uint8_t attribute = m_pointStore.GetAttribute(record);
+        const std::uint8_t attribute = points.GetAttribute(record);
         if ((attribute & kAttributeNotInCombined) != 0)
-            m_pointStore.SetAttribute(record,
-                                      attribute & static_cast<std::uint8_t>(~kAttributeNotInCombined));
+            points.SetAttribute(record, attribute & static_cast<std::uint8_t>(~kAttributeNotInCombined));
     }
 }
 
